The paired run of the demo, EveryFrameIsTheSameWithTheVblankWaitsRoundsTakenAtOnce, folds each frame's whole machine state into a single number. When the two runs part, the failure gives only a frame number and two unrelated hashes, so nobody can tell whether RAM, VRAM, a register or a counter went wrong. If the runs also differ in length, no frame is compared at all. A failure should name each part of the machine that differs and where its first difference lies, for the first frame that differs, even when the lengths disagree. That reporting should itself be tested.

The paired test runs the demo twice, once with the steady rounds of the vblank wait taken one by one and once with them taken at once, and compares the machine after every frame. The comparison rests on machine_digest, which mixes the cycle count, the CPU, RAM, VRAM, SPU RAM, the interrupt controller, the root counters and two counts into one uint64_t. As a yes or no answer this works. As a diagnosis it is almost useless, because the mixing throws away exactly the information a person needs once the answer is no.

Suppose one byte of main RAM at offset 0x12345 differs after the tenth frame. Today ASSERT_EQ prints two 64-bit hashes and the text "frame 10 of" followed by the number of digests. A cycle count that is off by one, or a wrong pixel, gives a message of exactly the same shape. The only way forward is to take machine_digest apart by hand and run the whole demo twice again, perhaps several times.

The order of the checks adds a second weakness. The test asserts that frames[0].size() equals frames[1].size() before it looks at any digest, and that assertion is fatal. If one run has 130 digests and the other 129, the report is those two sizes and nothing else. Yet a run that ends a frame early has very probably diverged some frames before, and that first divergence is what matters. The digests to find it are already in memory at that point.

I therefore make the digest a list of named parts. Each DigestPart has a name and a vector of values, and a MachineDigest is a vector of ten such parts in a fixed order. Small state is stored as it stands: the cycle count, the CPU words, the load and unit timing, the interrupt registers with the vblank phase, the root counters and the two counts. A report can then print the real values, which say far more than hashes do.

The three memories are too large to keep whole for every frame of two runs, so for them I keep one hash per 4096-byte block. Main RAM gives 512 hashes and the 512 KiB of sound RAM gives 128. With VRAM on top, that is a few KiB of hashes per frame, which is affordable even for several hundred frames. The block index narrows a difference down to a 4 KiB page, which is usually enough to tell the program's data from its stack or its code.

An obvious alternative is to keep the single hash and, on a mismatch, rerun both configurations up to the bad frame and compare full memory images. That gives the exact byte, but it needs a second pass with its own stopping logic, and the report would depend on the reruns reproducing the difference. Another is one hash per part. It is simpler, but for RAM it only says that RAM differs, and for the registers it hides values that cost almost nothing to keep.

The hash keeps its present constants and its eight-byte steps. Each step xors in a word and multiplies by an odd number, which is reversible modulo 2^64, so two blocks that differ in a single eight-byte word always get different hashes. The new test can rely on this when it flips one bit. The block loop is also bounded by the length of the memory, so a length that were not a whole number of blocks could not cause a read past its end.

The CPU part needs some care. The present code hashes from gpr up to read32, and on a 64-bit host that span includes four bytes of alignment padding after gte_ctrl. I copy exactly PSX_CPU_STATE_WORDS words instead, which the interface header defines as gpr to gte_ctrl in field order, and a static_assert ties that count to the struct's layout. No register is lost, and a reported index can be read directly: 5 is gpr[5] and 32 is pc. The load-delay countdowns, the stall and pending registers and the two ready cycles go into a separate timing part, with all 33 countdowns included.

The comparison becomes same_machine, which returns a testing::AssertionResult. It walks all parts rather than stopping at the first, because the combination is often the clue: a wrong cycle count alone suggests a different fault from a wrong cycle count together with wrong timers. For each differing part it gives the number of differing values, the position of the first one and both values in hex. With the RAM byte from above, the message reads "main RAM blocks: 1 of 512 differ, the first at 18", followed by the two hashes, because 0x12345 divided by 4096 is 18 and a remainder.

In the paired test I compare the frames that both runs have first and assert equal lengths afterwards. In the case of 130 against 129, the first differing frame is now reported with its parts. If the shared frames all agree, the size assertion still fails as it does now, so no check is dropped. The accesses and rounds checks stay after it.

The state after the program has ended is currently pushed onto the same vector as the frames, so a difference there is reported as one more frame. With unequal lengths it would also be compared against an ordinary frame of the longer run, which means nothing. I keep it in an ends array of its own and compare it after the sizes, with a message that says it is the end. This shortens frames by one entry, and the bound of 3000 rounds per entry uses frames[1].size(). I add one there, so that the threshold stays exactly as strict as it is today.

I leave the range of covered state as it is. Adding the scratchpad or the serial port's section is tempting, but some of that may hold counts of host-side calls, or values left over from an earlier run, which could differ legitimately between the two configurations. That would need checking device by device, and it is a different question from making the existing comparison readable. Every quantity that goes into the hash today still goes into the digest.

The reporting code only matters when something is broken, so an ordinary green run would never show that it works. A small test on the plain DemoMachine fixture covers it without running the guest. It takes a digest, checks that a second one gives an empty report, flips one bit of RAM at 0x12345 and expects one line naming main RAM block 18. It then restores the byte, flips a bit of gpr[5] and expects one line naming CPU word 5.

Counting the lines in those reports matters as much as finding the text, since it shows that no unrelated part is blamed. I look only for the position and not for the printed values, so the test does not depend on what set-up leaves in the register or in the RAM block. The cost of the paired test should stay about the same, because the same bytes are hashed once per frame; what grows is the memory held until the comparison, and that remains modest.

@@ -7,7 +7,9 @@
 #include "dispatch/interpreter.h"
 #include "tools/guest_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -116,45 +118,84 @@
     EXPECT_EQ(pad_word[100], 0xFFFFu & ~DEMO_PAD_START);
 }
 
-// What a frame left: the count, the CPU, RAM, VRAM, SPU RAM, the interrupt
-// controller, the root counters, the vblank phase and the counts of
-// instructions and device accesses since insns0 and accesses0, folded.
-uint64_t machine_digest(const CPUState &cpu, uint64_t insns0, uint64_t accesses0)
-{
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    auto mix_bytes = [&](const void *p, size_t bytes) {
-        const uint8_t *b = static_cast<const uint8_t *>(p);
-        for (size_t i = 0; i + 8 <= bytes; i += 8) {
+// One part of the machine: its values as they stand, or for a memory the
+// hash of each of its blocks.
+struct DigestPart {
+    const char *name;
+    std::vector<uint64_t> values;
+};
+using MachineDigest = std::vector<DigestPart>;
+
+constexpr size_t DIGEST_BLOCK_BYTES = 4096;
+
+std::vector<uint64_t> block_hashes(const void *memory, size_t bytes)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(memory);
+    std::vector<uint64_t> hashes;
+    for (size_t start = 0; start < bytes; start += DIGEST_BLOCK_BYTES) {
+        const size_t end = std::min(start + DIGEST_BLOCK_BYTES, bytes);
+        uint64_t h = 1469598103934665603ull;
+        for (size_t i = start; i + 8 <= end; i += 8) {
             uint64_t v;
             std::memcpy(&v, b + i, 8);
-            mix(v);
-        }
-    };
-    mix(psx_cycle_count + g_psx_cyc_batch);
-    mix_bytes(cpu.gpr, offsetof(CPUState, read32) - offsetof(CPUState, gpr));
-    mix(cpu.muldiv_ready_cycle);
-    mix(cpu.gte_ready_cycle);
-    mix_bytes(cpu.load_delay, 32);
-    mix(cpu.load_delay[32] | cpu.stall_reg << 8 | cpu.prev_load_reg << 16 | cpu.pending_load_reg << 24);
-    mix(cpu.pending_load_delay);
-    mix_bytes(memory_get_ram_ptr(), PSX_RAM_SIZE);
-    mix_bytes(gpu_get_vram_ptr(), VRAM_WIDTH * 512 * 2);
-    mix_bytes(spu_get_ram_ptr(), 512 * 1024);
-    mix(i_stat);
-    mix(i_mask);
-    mix(interrupts_get_cycles_since_vblank());
+            h = (h ^ v) * 1099511628211ull;
+        }
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
+// What a frame left, part by part: the count, the CPU, RAM, VRAM, SPU RAM,
+// the interrupt controller with the vblank phase, the root counters and the
+// counts of instructions and device accesses since insns0 and accesses0.
+MachineDigest machine_digest(const CPUState &cpu, uint64_t insns0, uint64_t accesses0)
+{
+    uint32_t words[PSX_CPU_STATE_WORDS]; // gpr..gte_ctrl, in field order
+    static_assert(offsetof(CPUState, gte_ctrl) + sizeof(cpu.gte_ctrl) == sizeof(words));
+    std::memcpy(words, &cpu, sizeof(words));
+    std::vector<uint64_t> timing = {cpu.muldiv_ready_cycle, cpu.gte_ready_cycle,  cpu.stall_reg,
+                                    cpu.prev_load_reg,      cpu.pending_load_reg, cpu.pending_load_delay};
+    timing.insert(timing.end(), std::begin(cpu.load_delay), std::end(cpu.load_delay));
+    std::vector<uint64_t> counters;
     for (int n = 0; n < 3; n++) {
         uint16_t value, target;
         uint32_t mode;
         uint64_t fired;
         timers_get_debug(n, &value, &target, &mode, &fired);
-        mix(value | static_cast<uint64_t>(target) << 16 | static_cast<uint64_t>(mode) << 32);
-        mix(fired);
-    }
-    mix(g_dirty_ram_insns_run - insns0);
-    mix(g_mmio_access_count - accesses0);
-    return h;
+        counters.insert(counters.end(), {value, target, mode, fired});
+    }
+    return {
+        {"cycle count", {psx_cycle_count + g_psx_cyc_batch}},
+        {"CPU words", std::vector<uint64_t>(std::begin(words), std::end(words))},
+        {"load and unit timing", timing},
+        {"main RAM blocks", block_hashes(memory_get_ram_ptr(), PSX_RAM_SIZE)},
+        {"VRAM blocks", block_hashes(gpu_get_vram_ptr(), VRAM_WIDTH * 512 * 2)},
+        {"sound RAM blocks", block_hashes(spu_get_ram_ptr(), 512 * 1024)},
+        {"I_STAT, I_MASK, vblank phase", {i_stat, i_mask, interrupts_get_cycles_since_vblank()}},
+        {"root counters", counters},
+        {"instructions", {g_dirty_ram_insns_run - insns0}},
+        {"device accesses", {g_mmio_access_count - accesses0}},
+    };
+}
+
+// Whether two digests agree; if not, a line for each part that differs, with
+// the place and the two values of its first difference.
+::testing::AssertionResult same_machine(const MachineDigest &a, const MachineDigest &b)
+{
+    std::ostringstream report;
+    for (size_t p = 0; p < a.size(); p++) {
+        const std::vector<uint64_t> &va = a[p].values, &vb = b[p].values;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < va.size(); i++)
+            if (va[i] != vb[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            report << "\n  " << a[p].name << ": " << std::dec << count << " of " << va.size()
+                   << " differ, the first at " << first << ": 0x" << std::hex << va[first] << " and 0x" << vb[first];
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // The whole demo twice, the steady rounds of its waits for the vblank taken
@@ -162,7 +203,8 @@
 TEST_F(DemoRun, EveryFrameIsTheSameWithTheVblankWaitsRoundsTakenAtOnce)
 {
     const int cross = key_of("cross"), start = key_of("start");
-    std::vector<uint64_t> frames[2];
+    std::vector<MachineDigest> frames[2];
+    MachineDigest ends[2]; // once the program has ended
     uint64_t accesses[2] = {}, rounds[2] = {};
     for (int r = 0; r < 2; r++) {
         if (r == 1) {
@@ -176,17 +218,42 @@
         run_from_reset(cross_then_start(cross, start), 600);
         on_frame = nullptr;
         ASSERT_FALSE(stopped_by_limit_) << "the demo did not end; frames " << frames_;
-        frames[r].push_back(machine_digest(cpu, insns0, accesses0));
+        ends[r] = machine_digest(cpu, insns0, accesses0);
         accesses[r] = g_mmio_access_count - accesses0;
         rounds[r] = g_dirty_poll_skip_rounds - rounds0;
     }
+    // The frames both runs have come before the lengths: where the runs
+    // part says more than that one of them is longer.
+    const size_t common = std::min(frames[0].size(), frames[1].size());
+    for (size_t i = 0; i < common; i++)
+        ASSERT_TRUE(same_machine(frames[0][i], frames[1][i])) << "frame " << i + 1 << " of " << common;
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (size_t i = 0; i < frames[0].size(); i++)
-        ASSERT_EQ(frames[0][i], frames[1][i]) << "frame " << i + 1 << " of " << frames[0].size();
+    ASSERT_TRUE(same_machine(ends[0], ends[1])) << "at the end, after frame " << common;
     EXPECT_EQ(accesses[0], accesses[1]);
     EXPECT_EQ(rounds[0], 0u);
     // A frame's wait runs some 7,000 rounds; the drive's boot frames none.
-    EXPECT_GT(rounds[1], 3000u * frames[1].size()) << "of " << accesses[1] << " accesses";
+    // The stretch up to the program's end counts as one more frame.
+    EXPECT_GT(rounds[1], 3000u * (frames[1].size() + 1)) << "of " << accesses[1] << " accesses";
+}
+
+// The report of the comparison above: one line for the part that differs,
+// with the place, and none for the others.
+TEST_F(DemoMachine, ADigestComparisonNamesThePartThatDiffersAndWhere)
+{
+    const MachineDigest before = machine_digest(cpu, 0, 0);
+    auto report = [&] { return std::string(same_machine(before, machine_digest(cpu, 0, 0)).message()); };
+    EXPECT_EQ(report(), "");
+
+    memory_get_ram_ptr()[0x12345] ^= 1;
+    const std::string ram = report();
+    EXPECT_NE(ram.find("main RAM blocks: 1 of 512 differ, the first at 18:"), std::string::npos) << ram;
+    EXPECT_EQ(std::count(ram.begin(), ram.end(), '\n'), 1) << ram;
+    memory_get_ram_ptr()[0x12345] ^= 1;
+
+    cpu.gpr[5] ^= 1;
+    const std::string reg = report();
+    EXPECT_NE(reg.find("CPU words: 1 of 131 differ, the first at 5:"), std::string::npos) << reg;
+    EXPECT_EQ(std::count(reg.begin(), reg.end(), '\n'), 1) << reg;
 }
 
 TEST_F(DemoRun, DrawsTheTestCard)
